The AU wrapper tests check which value strings an indexed parameter lists, but the listed strings themselves are never converted. A DAW builds a menu from that list, so a string that does not match its position would select the wrong setting. Extend the value string test so that each listed Mode string converts to its index and back, with the parameter's own value left unchanged.

The value string test reads the array for `fx::kParamMode` and compares its three entries with "Clean", "Warm" and "Hot". That pins the names and their order, but the loop ends there. A DAW uses the list differently: it shows the strings in a menu, takes the position of the chosen entry as the parameter value, and may ask the unit to convert between the two. The list, `kAudioUnitProperty_ParameterValueFromString` and `kAudioUnitProperty_ParameterStringFromValue` are separate properties, so they could disagree while the name comparison still passes.

For the entry at index 2, the present loop only establishes that its text is "Hot". If the text conversion counted from one and answered 3.0 for it, this loop would not notice. With the new loop, the same `CFStringRef` goes through the conversion, which must answer 2.0, and converting 2.0 must give "Hot" again. Likewise "Clean" must give 0.0 and come back as "Clean". Index 0 is worth having because zero is also what an unfilled result could hold. For that reason the request starts with `outValue` at -1, so a unit that returns `noErr` without writing a value fails on "Clean" as well.

I want to pass the strings from the array rather than fresh ones made from literals, since those are the objects a DAW holds. The loop over the array is also the natural place for this, because `owned` keeps the entries alive there. Adding rows to a table of literal texts would cover the same numbers, but it would not tie the conversions to the list. Two small helpers, `textOfValue` and `valueOfText`, keep the request structs out of the loop. `textOfValue` adopts the returned string in a `cf::CFRef`, because the caller owns it, and it does so only when the call succeeds. A null string becomes "<null>" through `text`, so it shows up as a readable mismatch rather than a crash.

A conversion is a question and should not move the parameter. I therefore read Mode before the loop and again after it, and compare the two readings. I compare against the earlier reading instead of a fixed number, so the check does not depend on the fixture's default. This catches a wrapper that answers a text request by setting the parameter as a side effect, provided the last value it sets, 2.0 for "Hot", differs from the starting value.

The index is a valid expected value only because Mode starts at zero. The platform gives the strings in order from a parameter's minimum value, so a parameter with another minimum would need that offset added. Mode probably has a minimum of zero, given that "Hot" is its third and last entry and the fixture treats it as mode 2. The check stays with Mode for that reason. The checks that follow, for parameters without value strings, keep their place and their expected status.

@@ -36,6 +36,25 @@
     r.status = u.get(kAudioUnitProperty_FactoryPresets, array);
     r.array.reset(r.status == noErr ? array : nullptr);
     return r;
+}
+
+// The text the unit gives for a value, as the DAW asks for it.
+OSStatus textOfValue(daw::AuDawUnit& u, AudioUnitParameterID id, AudioUnitParameterValue value,
+                     std::string& out) {
+    AudioUnitParameterStringFromValue r{id, &value, nullptr};
+    const OSStatus status = u.get(kAudioUnitProperty_ParameterStringFromValue, r);
+    cf::CFRef<CFStringRef> owned(status == noErr ? r.outString : nullptr);
+    out = text(owned.get());
+    return status;
+}
+
+// The value the unit reads from a text; -1 when it writes none.
+OSStatus valueOfText(daw::AuDawUnit& u, AudioUnitParameterID id, CFStringRef s,
+                     AudioUnitParameterValue& out) {
+    AudioUnitParameterValueFromString r{id, s, -1.0f};
+    const OSStatus status = u.get(kAudioUnitProperty_ParameterValueFromString, r);
+    out = r.outValue;
+    return status;
 }
 
 TEST(AuWrapperProperties, FactoryPresetsStayReadableAndThePresentPresetReachesThePlugIn) {
@@ -124,6 +143,23 @@
         EXPECT_EQ(text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i))),
                   std::vector<std::string>({"Clean", "Warm", "Hot"})[size_t(i)]);
     }
+    // Each listed string converts to its index and back; asking leaves the parameter as it is.
+    AudioUnitParameterValue before = -1.0f, after = -2.0f;
+    ASSERT_EQ(AudioUnitGetParameter(u->unit(), fx::kParamMode, kAudioUnitScope_Global, 0, &before),
+              noErr);
+    for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i) {
+        auto listed = static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, i));
+        SCOPED_TRACE(text(listed));
+        AudioUnitParameterValue value = -1.0f;
+        ASSERT_EQ(valueOfText(*u, fx::kParamMode, listed, value), noErr);
+        EXPECT_FLOAT_EQ(value, float(i));
+        std::string back;
+        ASSERT_EQ(textOfValue(*u, fx::kParamMode, value, back), noErr);
+        EXPECT_EQ(back, text(listed));
+    }
+    ASSERT_EQ(AudioUnitGetParameter(u->unit(), fx::kParamMode, kAudioUnitScope_Global, 0, &after),
+              noErr);
+    EXPECT_EQ(after, before);
     for (AudioUnitElement id : {fx::kParamGain, 99u}) {
         CFArrayRef none = nullptr;
         EXPECT_EQ(
